The library fuzz target checks that a library it lays out reads back record for record, but a reader that ignored the file's magic would pass that check too. It should also require that the same records labelled as another kind of library give no items.

RequireReadsAsWritten ends by requiring that next equals items.size(), so it pins down which records come back from a correctly labelled library. It says nothing about the label itself. ReadLibraryFile promises no items when the magic is another, and that promise is what keeps a brush reader from interpreting shape records as brushes. A reader that read the magic string and then never compared it would give exactly the same items for a correct file, so the present check cannot tell the two apart.

The simplest idea is to hand the known file to the openers of the other two kinds. That is a weak test, because foreign records may fail to read or read as nothing, and the result would then be empty for the wrong reason. I prefer to keep the records and the opener of the arranged kind and replace only the magic. The opener can then read those records, so an empty result has to come from the magic. The file just checked already holds the right bytes, so I take everything behind its length byte and magic and write it again behind each other kind's magic.

Take a brush library with one readable brush. Its header starts with the length byte 17 and "tesselbrushesfile", so the last index starts at offset 18. Today next and items.size() are both 1 and the check passes, whether or not the reader compares the magic. With the new check, the bytes from offset 18 on also go behind "tesselshapesfile" and "tesselpicturesfile", and the brush opener must return an empty vector both times. A reader that ignores the magic returns one brush and traps.

A library without any item satisfies the new requirement trivially, which is harmless. The relabelled files can reuse files.known, because the items have been compared by then and its bytes are copied before it is overwritten. The cost is two more small files per input, probably written in memory. The comment at the top that lists what the library reader must give needs the new promise as well.

@@ -13,7 +13,8 @@
 // and a count as the format has them; as arranged, a record the reader passes over
 // goes among them, one more stands after the last, and a filler makes the first
 // reach across the file reader's read-ahead. The library reader must give one item
-// for each record it does not pass over, each the item that record was written from.
+// for each record it does not pass over, each the item that record was written from,
+// and none at all from the same records behind another kind's magic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -154,6 +155,23 @@
   });
 }
 
+// The kind's library with its magic changed for each other kind's: the records are
+// still ones the kind's reader can read, so only the magic keeps it from them.
+void RequireNothingBehindOtherMagics(const LibraryKind& kind, const std::string& library) {
+  const std::string behindMagic = library.substr(1 + kind.magic.size());
+  const Scratch& files = ScratchFiles();
+  for (int number = 0; number < 3; ++number) {
+    const std::string& magic = fuzzing::LibraryKindNumbered(number).magic;
+    if (magic == kind.magic) continue;
+    const std::string mislabelled = fuzzing::BytesWritten([&](BinaryStream& stream) {
+      stream.WritePString(magic);
+      stream.Write(behindMagic);
+    });
+    Put(*files.known, mislabelled);
+    fuzzing::Require(kind.open(files.known).empty());
+  }
+}
+
 void RequireReadsAsWritten(const LibraryArrangement& arrangement, const std::string& library) {
   const LibraryKind& kind = fuzzing::LibraryKindNumbered(arrangement.kind % 3);
   std::vector<LibraryRecord> records = InputRecords(kind, library);
@@ -173,6 +191,7 @@
     ++next;
   }
   fuzzing::Require(next == items.size());
+  RequireNothingBehindOtherMagics(kind, Bytes(*files.known));
 }
 
 }  // namespace
